The outcome tests spell out the refused and failed results twice, once for R and once for Python, so the two copies can drift apart. The checks for refused values also repeat the same search for a fragment, and when one fails it does not show the text that was actually produced. State the shared wording once and make those failures readable, with the same expectations as today.

`describe_r` and `describe_python` have the same shape: call a reader, return "error:" plus the text if it refused, handle the prepared form, and otherwise return "failed:" plus the message. Only the reader and the prepared form differ. The last line of each also dereferences `get_if<FailedOutcome>()` unchecked, relying on nothing else being left. That holds with two variants, but a third would turn it into a null dereference inside the test helper.

The outcome types derive from `protocol::TaggedMessage`, whose public `value` is a `std::variant`, so I can give each variant its own `describe_variant` overload and let one template, `describe_outcome`, handle the refusal and visit the rest. `FailedOutcome` is the same type in both languages, so its wording needs a single overload. A variant without an overload then stops the build instead of crashing a test. I considered passing the prepared wording into a shared function as a callable, but that keeps the order of checks and needs `template` disambiguators on `get_if`; the overloads say the same with less. They have to stand before the template, because argument-dependent lookup does not reach into the unnamed namespace. `describe_r` and `describe_python` keep their names and signatures, so the code calling them is unaffected.

The strings stay the same. For `{"kind":"prepared","library":"/l"}` the R reader yields an `RPreparedOutcome`; today the `get_if` branch returns "prepared:/l", and the new overload builds the same string from `p.library`. For `["failed","boom"]` both functions return "failed:boom" now through their separate last lines, and afterwards through the one `FailedOutcome` overload. A refused text never reaches the visit, since `describe_outcome` returns the error first.

The second repetition is in `OtherValuesAndVariantsAreRefused`, where each check compares `find(...)` with `std::string::npos`. If the answer for `7` lost its fragment, the failure would report two equal position numbers and the source expression, but not the text `describe_r` returned, which is the thing I would need to see. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`; it accepts exactly the same strings as the `find` comparison and prints both the fragment and the full text on failure. A loop over a small table would also remove the repetition, but it would need its own failure message and would separate the comment about the repeated tag from its check. I prefer the ready-made predicate to the gMock matcher `HasSubstr`, because I would still have to check that the test target links gMock.

No new cases are needed, because the expectations themselves do not change. The existing ones should keep pinning all three fragments: the unknown variant `done`, the wrong type for `7`, and the duplicate `kind`. The checks must remain fragment searches rather than equality, since the comment above them promises that surrounding text such as a position may change freely.

@@ -19,20 +19,19 @@
 
 // Flattens the three possible results into one string, so that a table row can state the whole
 // expectation. The R form also carries the library path.
-std::string describe_r(std::string_view text) {
-  auto outcome = read_r_outcome(text);
+std::string describe_variant(const RPreparedOutcome& p) { return "prepared:" + p.library; }
+// The Python form of `prepared` has no fields, so there is nothing to add after the word.
+std::string describe_variant(const PythonPreparedOutcome&) { return "prepared"; }
+std::string describe_variant(const FailedOutcome& f) { return "failed:" + f.message; }
+
+template <class Outcome>
+std::string describe_outcome(const std::expected<Outcome, std::string>& outcome) {
   if (!outcome) return "error:" + outcome.error();
-  if (const auto* p = outcome->get_if<RPreparedOutcome>()) return "prepared:" + p->library;
-  return "failed:" + outcome->get_if<FailedOutcome>()->message;
+  return std::visit([](const auto& variant) { return describe_variant(variant); }, outcome->value);
 }
 
-std::string describe_python(std::string_view text) {
-  auto outcome = read_python_outcome(text);
-  if (!outcome) return "error:" + outcome.error();
-  // The Python form of `prepared` has no fields, so there is nothing to add after the word.
-  if (outcome->holds<PythonPreparedOutcome>()) return "prepared";
-  return "failed:" + outcome->get_if<FailedOutcome>()->message;
-}
+std::string describe_r(std::string_view text) { return describe_outcome(read_r_outcome(text)); }
+std::string describe_python(std::string_view text) { return describe_outcome(read_python_outcome(text)); }
 
 class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -60,13 +59,14 @@
 TEST(OutcomeErrorTest, OtherValuesAndVariantsAreRefused) {
   // These checks look for a fragment only, so text around it, such as a position, may change
   // freely.
-  EXPECT_NE(describe_r(R"({"kind":"done"})").find("unknown variant `done`, expected `prepared` or `failed`"),
-            std::string::npos);
-  EXPECT_NE(describe_r("7").find("expected internally tagged enum PreparationOutcome"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown variant `done`, expected `prepared` or `failed`",
+                      describe_r(R"({"kind":"done"})"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected internally tagged enum PreparationOutcome",
+                      describe_r("7"));
   // A repeated tag is an error even though both values are known variants; neither the first nor
   // the last wins.
-  EXPECT_NE(describe_r(R"({"kind":"prepared","kind":"failed","message":"m"})").find("duplicate field `kind`"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "duplicate field `kind`",
+                      describe_r(R"({"kind":"prepared","kind":"failed","message":"m"})"));
 }
 
 }  // namespace
